When a memo or index file is closed and reopened while a table's transaction is open, the journal treats it as a newcomer. It records the file's current size as the size to roll back to, and forgets which old bytes it has already saved. The journal then holds two starting points for one file, and the later one is mid-transaction state. A reopened file that is still the same file, and no shorter than when it first took part, should carry on with its first starting size and saved bytes, so that a rollback returns it to that state.

The journal promises that a rollback puts each file back as it was when the transaction began. For a file that stays registered throughout, the record behind that promise is StartSize together with Saved, which says for each chunk whether its old bytes are already in the journal. That record currently lives only as long as the registration does. Unregister resets the entry in FFiles whether or not a transaction is open, so the knowledge disappears at the moment the owner lets go of the file.

Register then makes things worse for a file that returns. It always creates a new File with a new id, and when FOpen is true it takes the size that fstat reports now as StartSize, marks every chunk as unsaved and adds a second file entry. That is right for a file the transaction has never seen. For a file that has already been written under this transaction, the current size and contents are intermediate state, and they must not be recorded as old state.

Take an index of 1536 bytes with id 1, so three chunks of 512 bytes. The transaction saves chunk 0, overwrites it, and appends until the file has 2048 bytes. The index is then closed and opened again. Today Register returns a new id, say 2, with StartSize 2048 and four unsaved chunks. The next save at offset 0 records the overwritten bytes as if they were old. The journal now names the same file with sizes 1536 and 2048, and holds two different versions of chunk 0. Whichever is applied last wins, and if recovery goes through the ids in ascending order, as it probably does, that is the wrong one.

With the record kept, the same sequence gives id 1 back. StartSize is still 1536, chunk 0 is still marked as saved, and Register adds no second file entry. A later save at offset 0 has nothing left to record for that chunk, and the journal contains one size and one version of the old bytes. Chunks that were untouched before the close are still unsaved, and their contents are still the original ones as long as nobody wrote to the file while it was unregistered.

I considered repairing this on the recovery side, by undoing the records for one file in reverse order. That would also lead to the first state, but the journal would still collect redundant copies, and the recovery code would have to reason about several records with the same name. Keeping the record in the running Journal prevents the contradiction from being written at all. It also leaves the entry format alone, so existing journals are read exactly as before.

So Unregister only marks the record as Detached while a transaction is open, and clears its Fd, because the descriptor belongs to the owner and may be closed at any time. Outside a transaction there is nothing to remember and the record is dropped as it is today. The deferred writes for the id are still erased in both cases, so no pending write is left that could use the cleared descriptor.

The match must be stricter than the name. A file that was deleted and created again under the same name has other contents, and its old chunks cannot be read from it. I therefore store st_dev and st_ino when a file joins and require both to agree, along with the name that the journal entry carries. A file system may reuse an inode number, so this is not absolute proof of identity, but it separates the ordinary cases. The size matters as well: if the file is now 1024 bytes but StartSize is 1536, an unsaved chunk past 1024 can no longer be read. Such a file gets a new id and a new entry, as it does now.

A kept record must not look like a registered file. Save currently rejects an id whose entry is empty, so it has to reject a Detached one with the same error. Otherwise a stale id would get as far as using a descriptor of -1. Commit has to drop the detached records, because their only use ends with the transaction. That also means Start does not meet them, since it runs only when no transaction is open.

One consequence for callers is that an id can now be handed out a second time within a transaction. An owner that unregisters twice with the same id could detach the file's new owner. MemoFile passes its FJournalId to Unregister, so it still has to be checked that it and the other owners forget the id afterwards. Opening a second descriptor before the first is unregistered still produces a separate record, because only a Detached one is taken up again.

Start and Register both set StartSize and Saved from a stat result, and both now need the device and inode too, so I put that into one small member of File. A test should save and overwrite a chunk, grow the file, unregister it, register it through a new descriptor, overwrite the same chunk again and sync. After the Journal is destroyed without a commit, Recover should restore the original bytes and length. Further cases should pin down that Save fails for an unregistered id during a transaction, and that a different file under the same name gets a new id.

@@ -182,6 +182,27 @@
     int Fd = -1;
     uint64_t StartSize = 0;  // meaningful while a transaction is open
     std::vector<bool> Saved; // per chunk below StartSize: its old bytes are in the journal
+    dev_t Device = 0;        // with Inode: the file that StartSize was taken from
+    ino_t Inode = 0;
+    bool Detached = false;   // unregistered during the open transaction, kept in case it returns
+
+    // The file joins a transaction as `info` describes it: its size now is what a rollback goes
+    // back to, and none of its old bytes are saved yet.
+    void Join(const struct stat& info)
+    {
+        StartSize = static_cast<uint64_t>(info.st_size);
+        Device = info.st_dev;
+        Inode = info.st_ino;
+        Saved.assign((StartSize + ChunkSize - 1) / ChunkSize, false);
+    }
+
+    // Whether `info` describes the file this detached record was kept for. One cut below
+    // StartSize does not count: old bytes not saved yet may be gone from it.
+    bool Resumes(const std::string& name, const struct stat& info) const
+    {
+        return Detached && name == Name && info.st_dev == Device && info.st_ino == Inode &&
+               static_cast<uint64_t>(info.st_size) >= StartSize;
+    }
 };
 
 std::string Journal::PathFor(const std::string& tablePath)
@@ -321,17 +342,29 @@
 
 int Journal::Register(const std::string& path, int fd)
 {
+    const std::string name = NameOf(path);
+    struct stat info {};
+    if (FOpen && ::fstat(fd, &info) == 0) {
+        // A file that left the open transaction and is back goes on under its first id: the
+        // journal already holds its starting size and the old bytes saved so far.
+        for (size_t at = 0; at < FFiles.size(); ++at) {
+            File* left = FFiles[at].get();
+            if (left == nullptr || !left->Resumes(name, info))
+                continue;
+            left->Fd = fd;
+            left->Detached = false;
+            return static_cast<int>(at);
+        }
+    }
     auto file = std::make_unique<File>();
-    file->Name = NameOf(path);
+    file->Name = name;
     file->Fd = fd;
     const int id = static_cast<int>(FFiles.size());
     FFiles.push_back(std::move(file));
     if (FOpen) {
-        // Joining an open transaction: its size now is what a rollback goes back to.
-        struct stat info {};
+        // New to the open transaction (a size that could not be read counts as 0).
         File& joined = *FFiles.back();
-        joined.StartSize = ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-        joined.Saved.assign((joined.StartSize + ChunkSize - 1) / ChunkSize, false);
+        joined.Join(info);
         AddFileEntry(id, joined);
     }
     return id;
@@ -339,8 +372,16 @@
 
 void Journal::Unregister(int id)
 {
-    if (id >= 0 && static_cast<size_t>(id) < FFiles.size())
-        FFiles[static_cast<size_t>(id)].reset();
+    if (id >= 0 && static_cast<size_t>(id) < FFiles.size()) {
+        auto& file = FFiles[static_cast<size_t>(id)];
+        if (file && FOpen) {
+            // The journal names the file until the commit; Register() may take it up again.
+            file->Fd = -1;
+            file->Detached = true;
+        } else {
+            file.reset();
+        }
+    }
     std::erase_if(FDeferred, [id](const Deferred& deferred) { return deferred.Id == id; });
 }
 
@@ -390,8 +431,7 @@
         struct stat info {};
         if (::fstat(file->Fd, &info) != 0)
             return Status::Error(SystemError("Cannot read the size of", file->Name));
-        file->StartSize = static_cast<uint64_t>(info.st_size);
-        file->Saved.assign((file->StartSize + ChunkSize - 1) / ChunkSize, false);
+        file->Join(info);
         AddFileEntry(static_cast<int>(id), *file);
     }
     return Status::Success();
@@ -399,7 +439,8 @@
 
 Status Journal::Save(int id, uint64_t offset, uint64_t length)
 {
-    if (id < 0 || static_cast<size_t>(id) >= FFiles.size() || !FFiles[static_cast<size_t>(id)])
+    if (id < 0 || static_cast<size_t>(id) >= FFiles.size() || !FFiles[static_cast<size_t>(id)] ||
+        FFiles[static_cast<size_t>(id)]->Detached)
         return Status::Error("The journal " + FPath + " has no file " + std::to_string(id));
     if (!FOpen) {
         if (Status started = Start(); !started)
@@ -511,7 +552,9 @@
     FFolderUnsynced = false;
     FDeferred.clear();
     for (auto& file : FFiles) {
-        if (file)
+        if (file && file->Detached)
+            file.reset(); // kept only for the transaction that ends here
+        else if (file)
             file->Saved.clear();
     }
     // Emptied for the next transaction: an empty journal rolls nothing back.
